Restructure how uncoded BMP rows are decoded so that a picture's depth is settled once, before its rows are walked. Today each call prepares bit-field scales and an sRGB array whatever the depth, the depth is examined again for every row, and palette pictures work out their bit positions from a run-time depth for every pixel. Each depth should prepare only what it uses, and its decoding should stand apart from the shared row handling, so that one depth can be changed without touching the others. Colours, truncated-file handling and the return value must stay the same for the supported depths.

drawBmpRows currently does two jobs in one body. It does the geometry that all depths share, meaning the stride, the bytes in a row, the whole pixels left in a cut row and the early return. It also holds the decoding of every depth, in a switch that sits inside the row loop. The two jobs only meet at the point where a colour is written to out[x], so they can be separated cleanly.

Keeping them together has a cost that shows before the loop starts. The function constructs bit_fields from the layout for every picture, although only the 16-bit and 32-bit cases read it. It also declares srgb as an array of kFixedOne + 1 entries, which is 8193 bytes, and for any depth other than 64 that array is filled with zeros and never read. A small 1-bit icon therefore pays for two things that belong to other depths. The cost is modest, but the conditional expression that chooses between linearToSrgb() and an empty array exists only because the setup is in the wrong place.

The second cost is inside the loop. The depth cannot change between rows, yet the switch asks for it on each one. In drawIndexed the depth is a run-time value as well, so the multiplication by bits, the shift and the index mask all depend on a variable. If the depth is a compile-time constant, the compiler can fold the mask and reduce the multiplication to a shift. For 8 bits, where bit is always a multiple of 8, it has a good chance of dropping the shift altogether.

My plan is to give each kind of pixel a small reader type. A reader has a kBits constant and a call operator that takes the row's bytes and a pixel number and returns a QRgb. A single function template, drawRows, keeps the geometry and the loop and asks the reader for each colour. drawBmpRows then becomes a switch that selects a reader and returns what drawRows returns.

I considered hoisting the switch out of the loop and copying the loop into every case, but that would repeat the stride and truncation logic eight times, and that is the part that must not drift. I also considered a function pointer or std::function per depth. Either would keep one copy of the loop, but would probably add an indirect call for every pixel, which defeats half the purpose. A template gives one source copy of the loop while still letting the reader be inlined.

Having the reader carry kBits is deliberate. If drawRows took the depth as a separate argument, a caller could pair a 24-bit reader with a 32-bit stride, and the result would be a skewed picture with no complaint from the compiler. With PixelAt::kBits the stride and the reader cannot disagree. Inside drawRows I still call the constant bits, so the stride and row_bytes formulas read exactly as they do now.

BitFieldScales already has the right form, because it builds its four ChannelScale members once and turns a pixel value into a colour. It becomes BitFieldPixel, a template on the depth, and its operator also fetches the value: bmpWord at 2 * x for 16 bits and bmpDword at 4 * x for 32 bits. The members and the default values, 0 for a missing colour and 255 for a missing alpha, are not affected. The 24-bit case needs no tables and becomes a reader with no data of its own.

For palette pictures the arithmetic is the same as in drawIndexed, with bits as a template argument. Take a 4-bit row that starts with the byte 0x2F. At present pixel 0 has bit 0 and shift 4, which gives index 2, and pixel 1 has bit 4 and shift 0, which gives index 15 after the mask of 15. The new reader evaluates the same expressions with bits fixed at 4, so the indices are again 2 and 15. The reader holds a reference to the layout's palette; this is safe because the layout outlives the call.

The 64-bit reader owns the sRGB table as a member initialised from linearToSrgb(), so the table exists only when a 64-bit picture is drawn. A pixel whose colour samples are all 8192 and whose alpha is 4096 gives 255 for each colour. Its alpha is (4096 * 255 + 4096) / 8192, which is 128. A negative sample is clamped to 0 by clampedSample and maps to 0. The expressions move over as they are, so these values hold both before and after.

Truncation needs the most care, because the return value reports it. For a 24-bit picture five pixels wide the stride is 16 and row_bytes is 15. If only 10 bytes of the row remain, count is 10 * 8 / 24, which is 3, so three pixels are drawn and count < width makes the function return false. These lines stay in the shared loop and use bits from the reader, so the result is the same. A last row without its padding still counts as whole, because count is compared with the width and not with the stride.

One corner does need a decision. The current switch has no default, so a depth it does not know would leave the rows undrawn and could still return true. The new drawBmpRows needs a return after its switch, and I choose false, since nothing has been drawn. This is not reachable in practice: the layout documents 1, 2, 4, 8, 16, 24, 32 and 64 as the depths, with 0 reserved for embedded files, and drawBmpPicture calls this function only when the coding is kRows.

The cost of the design is that the loop is instantiated eight times, once for each supported depth. Each instance is a short loop, so the growth in code size should be small. I accept four separate instances for the palette depths instead of one that takes the depth at run time, because constant bit positions are the reason for making that reader a template in the first place.

Nothing outside this file has to follow. The signature of drawBmpRows keeps its three parameters and its bool result, and the readers and drawRows live in the unnamed namespace. The comment at the top of the file should mention the readers and drawRows, since it is where someone adding or changing a depth will look first. I keep the comments on the cut row, the 4-bit shift and the linear alpha, because they still explain the code they sit beside.

Tests should pin down that the output is unchanged, with at least one small picture per depth, since each depth now goes through its own instance. The useful cases are an odd width for the 1-, 2- and 4-bit depths, so that a row ends inside a byte; 16-bit and 32-bit pixels with and without an alpha mask; and 64-bit samples below 0 and above 8192. A picture cut in the middle of a row should be checked for both the pixels that were drawn and the false result, and a final row without padding should return true.

@@ -2,7 +2,8 @@
  * Turns rows of uncoded pixels into 32-bit colours. drawBmpRows finds each row's bytes, cuts them
  * to what the file still holds and decodes them by depth: palette lookup, masked channels, plain
  * bytes or linear samples. The channel scales and the sRGB table are built before the row loop, so
- * the work per pixel is mostly lookups.
+ * the work per pixel is mostly lookups. Each kind of pixel has its own reader, which builds only
+ * the tables it needs; drawRows holds the row loop that the readers share.
  */
 #include "ui/picture/bmp_rows.h"
 
@@ -52,16 +53,29 @@
   QList<quint8> table_;
 };
 
-struct BitFieldScales {
-  explicit BitFieldScales(const BmpLayout& layout)
+// A 16- or 32-bit pixel, read through the layout's masks.
+template <int bits>
+struct BitFieldPixel {
+  static constexpr int kBits = bits;
+  explicit BitFieldPixel(const BmpLayout& layout)
       : red(layout.channels[0], 0),
         green(layout.channels[1], 0),
         blue(layout.channels[2], 0),
         alpha(layout.channels[3], 255) {}
-  QRgb operator()(quint32 pixel) const {
+  QRgb operator()(QByteArrayView row, qint64 x) const {
+    const quint32 pixel = bits == 16 ? bmpWord(row, 2 * x) : bmpDword(row, 4 * x);
     return qRgba(red(pixel), green(pixel), blue(pixel), alpha(pixel));
   }
   ChannelScale red, green, blue, alpha;
+};
+
+// A 24-bit pixel of plain bytes.
+struct BgrPixel {
+  static constexpr int kBits = 24;
+  QRgb operator()(QByteArrayView row, qint64 x) const {
+    const qint64 at = 3 * x;  // blue, green, red
+    return qRgb(bmpByte(row, at + 2), bmpByte(row, at + 1), bmpByte(row, at));
+  }
 };
 
 // 64-bit samples: 1.0 is 8192 (13 fraction bits).
@@ -85,29 +99,42 @@
   return std::clamp(int(qint16(bmpWord(row, at))), 0, kFixedOne);
 }
 
-void drawIndexed(const BmpLayout& layout, QByteArrayView row, int count, QRgb* out) {
-  const int bits = layout.bits_per_pixel;
-  const quint32 index_mask = (1u << bits) - 1;
-  for (int x = 0; x < count; ++x) {
-    const qint64 bit = qint64{x} * bits;
+// A 64-bit pixel of linear samples.
+struct LinearPixel {
+  static constexpr int kBits = 64;
+  QRgb operator()(QByteArrayView row, qint64 x) const {
+    const qint64 at = 8 * x;  // blue, green, red, alpha
+    // Alpha is scaled linearly, without the sRGB curve: 4096 becomes 128.
+    const int alpha = (clampedSample(row, at + 6) * 255 + kFixedOne / 2) / kFixedOne;
+    return qRgba(srgb[clampedSample(row, at + 4)], srgb[clampedSample(row, at + 2)],
+                 srgb[clampedSample(row, at)], alpha);
+  }
+  const std::array<quint8, kFixedOne + 1> srgb = linearToSrgb();
+};
+
+// A palette index of 1, 2, 4 or 8 bits.
+template <int bits>
+struct IndexedPixel {
+  static constexpr int kBits = bits;
+  QRgb operator()(QByteArrayView row, qint64 x) const {
+    const qint64 bit = x * bits;
     // The leftmost pixel is in the byte's highest bits.
     const int shift = 8 - bits - int(bit % 8);
     // With 4 bits, pixel 1 starts at bit 4 and shifts by 0, taking the low half of byte 0. The
     // mask keeps the index inside the palette's 2^bits entries.
-    out[x] = layout.palette[(bmpByte(row, bit / 8) >> shift) & index_mask];
+    return palette[(bmpByte(row, bit / 8) >> shift) & ((1u << bits) - 1)];
   }
-}
+  const QList<QRgb>& palette;
+};
 
-}  // namespace
-
-bool drawBmpRows(const BmpLayout& layout, QByteArrayView pixels, BmpCanvas& canvas) {
-  const int bits = layout.bits_per_pixel;
+// Draws the rows; `pixel_at` gives the colour of a row's pixel x and knows the depth.
+template <typename PixelAt>
+bool drawRows(const PixelAt& pixel_at, QByteArrayView pixels, BmpCanvas& canvas) {
+  constexpr int bits = PixelAt::kBits;
   const qint64 width = canvas.width();
   // Five 24-bit pixels take 15 bytes but a stride of 16.
   const qint64 stride = (width * bits + 31) / 32 * 4;
   const qint64 row_bytes = (width * bits + 7) / 8;
-  const BitFieldScales bit_fields(layout);
-  const auto srgb = bits == 64 ? linearToSrgb() : std::array<quint8, kFixedOne + 1>{};
 
   for (int r = 0; r < canvas.rows(); ++r) {
     const qint64 start = r * stride;
@@ -116,38 +143,34 @@
     // Only whole pixels count in a cut row: 10 bytes at 24 bits give 3.
     const int count = int(std::min(width, row.size() * 8 / bits));
     QRgb* out = canvas.row(r);
-    switch (bits) {
-      case 1:
-      case 2:
-      case 4:
-      case 8:
-        drawIndexed(layout, row, count, out);
-        break;
-      case 16:
-        for (int x = 0; x < count; ++x) out[x] = bit_fields(bmpWord(row, 2 * qint64{x}));
-        break;
-      case 24:
-        for (int x = 0; x < count; ++x) {
-          const qint64 at = 3 * qint64{x};  // blue, green, red
-          out[x] = qRgb(bmpByte(row, at + 2), bmpByte(row, at + 1), bmpByte(row, at));
-        }
-        break;
-      case 32:
-        for (int x = 0; x < count; ++x) out[x] = bit_fields(bmpDword(row, 4 * qint64{x}));
-        break;
-      case 64:
-        for (int x = 0; x < count; ++x) {
-          const qint64 at = 8 * qint64{x};  // blue, green, red, alpha
-          // Alpha is scaled linearly, without the sRGB curve: 4096 becomes 128.
-          const int alpha = (clampedSample(row, at + 6) * 255 + kFixedOne / 2) / kFixedOne;
-          out[x] = qRgba(srgb[clampedSample(row, at + 4)], srgb[clampedSample(row, at + 2)],
-                         srgb[clampedSample(row, at)], alpha);
-        }
-        break;
-    }
+    for (int x = 0; x < count; ++x) out[x] = pixel_at(row, x);
     if (count < width) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool drawBmpRows(const BmpLayout& layout, QByteArrayView pixels, BmpCanvas& canvas) {
+  switch (layout.bits_per_pixel) {
+    case 1:
+      return drawRows(IndexedPixel<1>{layout.palette}, pixels, canvas);
+    case 2:
+      return drawRows(IndexedPixel<2>{layout.palette}, pixels, canvas);
+    case 4:
+      return drawRows(IndexedPixel<4>{layout.palette}, pixels, canvas);
+    case 8:
+      return drawRows(IndexedPixel<8>{layout.palette}, pixels, canvas);
+    case 16:
+      return drawRows(BitFieldPixel<16>(layout), pixels, canvas);
+    case 24:
+      return drawRows(BgrPixel{}, pixels, canvas);
+    case 32:
+      return drawRows(BitFieldPixel<32>(layout), pixels, canvas);
+    case 64:
+      return drawRows(LinearPixel{}, pixels, canvas);
+  }
+  return false;  // uncoded rows have no other depth
+}
+
 }  // namespace vorsel::ui
